The shutdown tests only ever run apps that have a single worker thread, although an app may have several and each must be joined before the app is freed. A join that settled for the first thread would pass unnoticed. Let a test app be started with a chosen number of threads through the options key "threads" (one when absent), and cover two cases: a full shutdown of an app with several threads, and the deletion of an app where one thread refuses to end while its others do. The existing cases must keep their meaning.

WorkerApp is the test app whose thread enters the app every cycle until it is told to stop. Its constructor calls CreateAppThread exactly once, with the name "Worker" and the app itself as the argument. Whatever the options say, there is one thread, so the tests built on this class can only show that one thread per app is joined before the app is freed.

That matters because the app base class is made for more than one thread. JoinAppThreads is documented as asking each thread to stop and joining it, and as answering false when one still runs after the timeout. The interesting mistakes there are those of a list: joining only the first entry, or treating the app as finished once any thread has ended. An app with a list of length one cannot reveal either.

Calling CreateAppThread in a loop is not enough, because the bookkeeping is also made for one thread. The app has a single m_threadEnded flag, and the destructor expects it to be true. With three threads sharing it, the first one to leave its loop would set the flag, and the destructor's check would pass while two others were still running. The check would become weakest in exactly the case I want to add.

So each thread gets its own record: a Worker with a pointer to the app, a stubborn flag, a cycle count and an ended flag. Run receives the record and reaches the app through it. The destructor then expects RunningWorkers, which counts the records whose ended flag is not yet set, to be 0. For one thread this is the same condition as today; for several it requires all of them.

A shared counter of ended threads would also serve the destructor, and it would be shorter. I prefer the records because the second case needs to know which thread is still running, and because a cycle count per thread shows that every thread really entered the app before the shutdown. With the present app-wide m_cycles, one busy thread could hide two that never got in.

The records live in a vector that belongs to the app and is sized in the constructor's initialiser list, before any thread exists. It is never resized afterwards, so the pointers handed to the threads stay valid for the life of the app. The atomics cannot be moved, but constructing a vector of a given size does not need that. The storage goes away with the app, so under AddressSanitizer a thread that outlives the app is still caught when it touches its own record.

For the option I use GetKeyValue, the helper the program already has for option text such as "delay=3". It takes the value after the '=' up to a blank, a comma or a semicolon, and answers 0 when the key is absent, in which case the count is 1. The tests write these options themselves, so I pass the value to std::stoul without further validation, and a malformed number would simply throw in the test that wrote it.

The word "stubborn" needs a meaning when there are several threads. If all of them ignored the stop request, the test would be the existing one three times over. I let only the last thread be stubborn, so the earlier ones end normally and the join has to notice the one that remains. With one thread, the last thread is the only thread, so the existing stubborn case behaves as before. I leave out a thread number such as "stubborn=2", since no test needs it.

Take the options "stubborn, threads=3". Under the present constructor, strstr finds "stubborn", one thread is created, and the "threads=3" part has no effect. Under the new one, three records are made, threads Worker1 to Worker3 start, and only the record at index 2 is stubborn. When DeleteApp gives up, RunningWorkers goes from 3 to 1; once release is set and the join succeeds, it is 0. The plain options "stubborn" contain no "threads" key, so they give one record, at index 0, and that one is stubborn.

The first new case starts a one-thread app in slot 5 and a three-thread app in slot 9, waits until each of the three has entered the app, and runs SystemShutdown. The freeing order should be 9, 5, 3, 2, 1, 0, which is the rule of the existing full shutdown case without slot 20. The destructor's check does the main work here, and ThreadCount for the top-of-second kind must be 0 at the end. I also compare AppThreadCount with 3 first, so a key that was misread cannot turn this quietly into a one-thread test.

The second new case deletes the app in slot 7 while its last thread ignores the request. The slot must be empty, nothing may be freed, exactly one thread may still run, and the debug log must carry the existing message that the threads of App 7 did not end. I assert that nothing was freed before I look at the app's records, because reading them from a freed app would be a mistake of the test itself. After release, the join must succeed, and the test deletes the app as the one-thread case does.

Timing deserves a thought in that case. The two cooperative threads leave when WaitTOS answers 0, and that wait is documented as lasting at most 1200 ms. DeleteApp joins for 5 s before it gives up, so both should have ended well before it returns. I do not check how many thread handles the app keeps after the failed join, since that depends on how the base class shares out its timeout, and the count of unfinished records already tells what matters.

Two existing cases wait for the first cycle with their own loop of at most 300 sleeps of 10 ms. As the cycle count moves into the records, both use WaitAllCycled instead, which has the same total budget of about 3 s, shared by all the threads of the app. The full shutdown case keeps its check that a cycle took place. The replacement case does not check the result of its loop today, and it now does: replacing an app whose thread never got in would not show what that test is named for.

The one visible side effect is the thread names, which become Worker1, Worker2 and so on, so the threads of one app can be told apart in the registry. The comment above the class says that an app has a thread and that this thread may be stubborn, so it has to describe the new key and the rule about the last thread. The remaining risk is run time: the second case waits out the 5 s join once more, which I accept because shortening it would mean changing the program.

@@ -20,49 +20,86 @@
 std::mutex g_orderLock;
 std::vector<int> g_freed;  // slots in the order their apps were freed
 
-// An app with a thread that enters the app every cycle until told to stop;
-// with "stubborn" in its options the thread ignores stop requests until
-// released.
+// An app whose threads enter it every cycle until told to stop: one thread,
+// or as many as the key "threads" of its options says; with "stubborn" in its
+// options the last thread ignores stop requests until released.
 class WorkerApp : public CqxApp {
 public:
-    WorkerApp(uint8_t type, uint8_t slot, char* row, char* options) : CqxApp(slot, row, options)
+    // What one thread keeps in the app; the thread uses it to its end.
+    struct Worker {
+        WorkerApp* app = nullptr;
+        bool stubborn = false;
+        std::atomic<uint32_t> cycles{0};
+        std::atomic<bool> ended{false};
+    };
+    WorkerApp(uint8_t type, uint8_t slot, char* row, char* options)
+        : CqxApp(slot, row, options), m_workers(WorkerCount(options))
     {
         m_type = type;
         AssignInstance();
-        m_stubborn = std::strstr(options, "stubborn") != nullptr;
-        CreateAppThread("Worker", &WorkerApp::Run, this);
+        const bool stubborn = std::strstr(options, "stubborn") != nullptr;
+        for (size_t n = 0; n < m_workers.size(); ++n) {
+            m_workers[n].app = this;
+            m_workers[n].stubborn = stubborn && n + 1 == m_workers.size();
+            CreateAppThread(("Worker" + std::to_string(n + 1)).c_str(), &WorkerApp::Run, &m_workers[n]);
+        }
     }
     ~WorkerApp() override
     {
-        // The thread ended before the object goes: it set the flag last.
-        EXPECT_TRUE(m_threadEnded.load()) << "app " << int(m_appNo) << " freed under its thread";
+        // The threads ended before the object goes: each set its flag last.
+        EXPECT_EQ(RunningWorkers(), 0u) << "app " << int(m_appNo) << " freed under its threads";
         std::lock_guard<std::mutex> g(g_orderLock);
         g_freed.push_back(m_appNo);
     }
     static uint32_t Run(void* arg)
     {
-        auto* self = static_cast<WorkerApp*>(arg);
+        auto* worker = static_cast<Worker*>(arg);
+        WorkerApp* self = worker->app;
         WaitAppUnlocked(self);
         for (;;) {
-            if (!WaitTOS(0) && !(self->m_stubborn && !release.load()))
+            if (!WaitTOS(0) && !(worker->stubborn && !release.load()))
                 break;
-            if (self->m_stubborn && !release.load()) {
+            if (worker->stubborn && !release.load()) {
                 OSAL_sleep(20);
                 continue;
             }
             if (AccessLockOwn(self, true, 1000)) {
-                ++self->m_cycles;
+                ++worker->cycles;
                 AccessUnlockOwn(self, true);
             }
         }
-        ++self->m_cycles;  // touches the object after the loop
-        self->m_threadEnded.store(true);
+        ++worker->cycles;  // touches the object after the loop
+        worker->ended.store(true);
         return 0;
     }
+    static size_t WorkerCount(const char* options)
+    {
+        char count[8];
+        return GetKeyValue(options, "threads", count, sizeof count) > 0 ? std::stoul(count) : 1;
+    }
+    // Threads that have not ended yet.
+    size_t RunningWorkers() const
+    {
+        size_t running = 0;
+        for (const Worker& w : m_workers)
+            running += w.ended.load() ? 0 : 1;
+        return running;
+    }
+    // Waits (about 3 s in all) until every thread has entered the app.
+    bool WaitAllCycled() const
+    {
+        int i = 0;
+        for (const Worker& w : m_workers) {
+            for (; w.cycles.load() < 1; ++i) {
+                if (i == 300)
+                    return false;
+                OSAL_sleep(10);
+            }
+        }
+        return true;
+    }
     static std::atomic<bool> release;
-    std::atomic<uint32_t> m_cycles{0};
-    std::atomic<bool> m_threadEnded{false};
-    bool m_stubborn = false;
+    std::vector<Worker> m_workers;  // never resized: the threads point into it
 };
 std::atomic<bool> WorkerApp::release{false};
 
@@ -94,9 +131,7 @@
     AppManager->StartupComplete();
     auto* worker = dynamic_cast<WorkerApp*>(GetApp(9));
     ASSERT_NE(worker, nullptr);
-    for (int i = 0; i < 300 && worker->m_cycles.load() < 1; ++i)
-        OSAL_sleep(10);
-    EXPECT_GE(worker->m_cycles.load(), 1u);
+    EXPECT_TRUE(worker->WaitAllCycled());
 
     SystemShutdown(AppManager);
     EXPECT_EQ(AppExiting.load(), 1);
@@ -135,7 +170,47 @@
     // The object is still whole: once its thread ends it can go.
     WorkerApp::release = true;
     EXPECT_TRUE(app->JoinAppThreads(5000));
-    EXPECT_TRUE(app->m_threadEnded.load());
+    EXPECT_EQ(app->RunningWorkers(), 0u);
+    delete app;
+    EXPECT_EQ(g_freed, std::vector<int>{7});
+}
+
+TEST_F(ShutdownTest, EveryThreadOfAnAppIsJoinedBeforeItIsFreed)
+{
+    StartDefaultApps(AppManager);
+    ASSERT_TRUE(StartAppInSlot(5, 63, "", "", true, 1));
+    ASSERT_TRUE(StartAppInSlot(9, 63, "", "threads=3", true, 1));
+    AppManager->StartupComplete();
+    auto* app = dynamic_cast<WorkerApp*>(GetApp(9));
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->AppThreadCount(), 3u);
+    EXPECT_TRUE(app->WaitAllCycled());
+
+    SystemShutdown(AppManager);  // the destructor checks each thread's end
+    const std::vector<int> order = {9, 5, 3, 2, 1, 0};
+    EXPECT_EQ(g_freed, order);
+    EXPECT_EQ(ThreadCount(static_cast<int>(kThreadKindTos)), 0u);
+}
+
+TEST_F(ShutdownTest, OneThreadOfSeveralThatDoesNotEndKeepsTheApp)
+{
+    StartDefaultApps(AppManager);
+    ASSERT_TRUE(StartAppInSlot(7, 63, "", "stubborn, threads=3", true, 1));
+    AppManager->StartupComplete();
+    auto* app = dynamic_cast<WorkerApp*>(GetApp(7));
+    ASSERT_NE(app, nullptr);
+    ASSERT_EQ(app->m_workers.size(), 3u);
+
+    DeleteApp(7, false, 0);  // two threads end, the last one does not
+    EXPECT_EQ(GetApp(7), nullptr);
+    ASSERT_TRUE(g_freed.empty());
+    EXPECT_EQ(app->RunningWorkers(), 1u);
+    EXPECT_FALSE(app->m_workers[2].ended.load());
+    EXPECT_NE(DebugLog().find("App 7 (PID Control) not freed: its threads did not end"), std::string::npos)
+        << DebugLog();
+    WorkerApp::release = true;
+    EXPECT_TRUE(app->JoinAppThreads(5000));
+    EXPECT_EQ(app->RunningWorkers(), 0u);
     delete app;
     EXPECT_EQ(g_freed, std::vector<int>{7});
 }
@@ -147,8 +222,7 @@
     ASSERT_EQ(AppTableSetType(6, 63, 1), 1);  // slot 5, started outside start-up
     auto* first = dynamic_cast<WorkerApp*>(GetApp(5));
     ASSERT_NE(first, nullptr);
-    for (int i = 0; i < 300 && first->m_cycles.load() < 1; ++i)
-        OSAL_sleep(10);
+    EXPECT_TRUE(first->WaitAllCycled());
     ASSERT_EQ(AppTableSetType(6, 10, 1), 1);  // replaced by a holding-register app
     EXPECT_EQ(g_freed, std::vector<int>{5});
     EXPECT_EQ(GetAppType(5), 10);
